Recording a finished output blames "another batch holds it" whenever the lock on the record cannot be taken, even when the folder is not writable or the disk is full. A record that exists but cannot be opened for reading is also treated as empty and can be replaced, losing its earlier entries. Report the actual reason in these cases and leave an unreadable record untouched, so users can fix the right problem.

TFinishedOutputs::Add takes a QLockFile on file_ + ".lock" and waits up to 10000 milliseconds. When tryLock returns false, it sets one fixed text, whatever the cause. QLockFile distinguishes causes through error(): LockFailedError means that someone else has the lock, PermissionError means that the lock file may not be created, and UnknownError covers other failures such as a full partition. Only the first matches "another batch holds it". In the other two cases, the message sends the user looking for a second batch that does not exist.

The second weakness comes right after the lock. The loop goes over Read(file_), which hands back a plain list and so cannot tell Add that opening the file failed. Read probably returns an empty list then, just as it would for a record that has not been created yet. Add goes on to write the record whole, so the result would hold the new entry alone. This is possible when the file can be written but not read, because saving replaces the file and does not depend on reading the old one.

For the lock, I put the choice of text in a small helper, LockErrorText, beside ModifiedOf in the anonymous namespace, so that Add keeps its short failure branches. The permission and unknown cases name the ".lock" file, since that is the path that failed, while real contention keeps its present wording. For the record, having Read report failure would be the obvious alternative, but Read is a static member declared in the header, and its signature should stay as it is. I therefore let Add try to open the file itself, under the lock and before the loop, and return false with the QFile's errorString() if that fails. The cost is one extra open per call, which is negligible next to a conversion.

Take a record at /data/r.json in a folder without write permission. Today AError is "/data/r.json: another batch holds it"; with the change it is "/data/r.json.lock: no permission to make this file". Now take a record with mode 0200 in a writable folder, run by an ordinary user. Today Add can return true and leave a record with one entry; with the change it returns false, AError holds the path and the system's reason, and the file keeps its contents.

The check must not refuse a missing record, because the first batch starts without one, so it asks exists() before open(). A damaged record that still opens passes the check and goes on to Read as before. Callers already have to handle false from Add, so they need no change, but they will now get false for an unreadable record. Tests should pin down the permission text, the unchanged text while a second QLockFile holds the lock, and an unreadable record whose bytes are the same after Add fails. The permission tests have to be skipped when run as root, who can probably open those files anyway.

@@ -21,6 +21,21 @@
 constexpr qsizetype kMostEntries = 20000;
 
 qint64 ModifiedOf(const QFileInfo& AFile) { return AFile.lastModified().toMSecsSinceEpoch(); }
+
+// Why ALock, the lock of the record AFile, could not be taken: only a lock that is held is
+// another batch's doing.
+QString LockErrorText(const QLockFile& ALock, const QString& AFile) {
+  switch (ALock.error()) {
+    case QLockFile::PermissionError:
+      return AFile + ".lock: no permission to make this file";
+    case QLockFile::UnknownError:
+      return AFile + ".lock: cannot write this file (is the disk full?)";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  return AFile + ": another batch holds it";
+}
 
 }  // namespace
 
@@ -102,9 +117,17 @@
   // Read, changed and written whole under the lock: batches running at once keep each other's.
   QLockFile lock(file_ + ".lock");
   if (!lock.tryLock(10000)) {
-    AError = file_ + ": another batch holds it";
+    AError = LockErrorText(lock, file_);
     return false;
   }
+  // A record that is there but cannot be opened is not an empty one: written anew, it would
+  // lose the entries it holds.
+  QFile record(file_);
+  if (record.exists() && !record.open(QIODevice::ReadOnly)) {
+    AError = file_ + ": " + record.errorString();
+    return false;
+  }
+  record.close();
   QList<TEntry> entries;
   const QString output = made.absoluteFilePath();
   for (const TEntry& entry : Read(file_))
